The event list tests exercise removal, copying and changes during an invocation with run-time entries only. No test changes authored entries while their list runs, removes from a list that also holds authored entries, or copies such a list. Assignment between a plain list and a notification, removal inside a running notification and removal for a dead owner are unchecked too. Scenes bind buttons through authored entries, so a regression there would break bindings without failing a test. Please cover these rules, plus several combined changes made by a running listener. All existing checks stay.

The event list has two kinds of entries, authored ones and run-time ones, and it promises the same behaviour during an invocation for both. An invocation works on what was present when it began, and an entry added meanwhile first runs at the next one. The table of changes made by B's listener checks that promise for run-time entries only. If the authored entries were read from the live vector instead of a snapshot, that table would still pass.

The other gaps have the same shape. Removal is specified by owner and operation, but an authored entry can carry the same target and operation as a run-time one, and the two must not be confused. A notification takes the latest match and a plain list the first, and this difference matters most while the list is running. An entry of a dead owner must not match a removal, yet the dead-owner test only invokes the list and counts entries before and after one more listener is added.

I only add checks and leave the platform code alone, because the current rules are already the wanted ones. Each expected log has to follow from how `Invoke`, `RemoveListener` and the copy and assignment operators behave today. I therefore leave out the nesting limit for runaway chains. Its exact cut-off lives outside the list template, so an expected count there would be a guess.

For authored entries I use a second table in the same form as the existing one: a name, a change, and the calls of the first and second invocation. The authored entries are `A.Ping` and `B.Ping`, C's run-time listener makes the change once, and D's run-time listener follows. The change has to come from a run-time listener, because `Ping` and `Pong` on the recorder only write a line and have no hook. I could add these rows to the existing table, but its list has no authored entries, so every expected log there would need rewriting.

The first row adds `D.Pong` as an authored entry from inside C's listener. The first invocation gives A.Ping, B.Ping, C, D, because the authored group was fixed at the start and has already run. The second gives A.Ping, B.Ping, D.Pong, C, D, so the new entry lands at the end of the authored group and still before the run-time entries. This one row pins both the timing and the grouping.

Adding an authored entry and then invoking again is the sharper case. The nested invocation takes its own snapshot, so it runs A.Ping, B.Ping, D.Pong, C, D in full, and then the outer one finishes with D alone. The first log is therefore A.Ping, B.Ping, C, A.Ping, B.Ping, D.Pong, C, D, D. A snapshot wrongly shared between the two levels would show up at once.

Clearing the authored vector and calling `RemoveAllListeners` are opposites, and both deserve a row. Clearing the authored entries leaves the first log whole and reduces the second to C, D. `RemoveAllListeners` stops D before its turn, because a removed run-time entry is skipped, but A.Ping and B.Ping remain in the second invocation. Destroying B's object from C's listener writes `B.OnDisable` and `B.OnDestroy` into the middle of the first log, and the next invocation skips B's authored entry.

The existing table of run-time changes also gains rows that combine two effects. When B removes C and adds it again under the same owner and operation, the first invocation must be A, B, since the old entry is removed and the new one is not in the snapshot. The second is A, B, C again. A version that matched snapshot entries by owner and operation instead of by identity would call C too early or run the wrong callback.

Another row lets B destroy its own owner while its callback is running. The log is A, B, B.OnDisable, B.OnDestroy, C, and the second invocation is A, C. This also checks that the entry stays alive for the rest of its own call. The two rows that change the list and then invoke it again show that a nested run sees the change at once. With D added, the outer run still ends with C and never reaches D.

Removal inside a running list needs both list types side by side. The entries are A early, B and A late, and both A entries share owner and operation. In an `EventList<float>` B's removal takes the early one, which has already run, so the first log is A early, B, A late and the second is B, A late. In a `Notification<float>` it takes the late one before its turn, so both logs are A early, B. A generic check that takes the list by value keeps the two scenarios identical apart from the type.

For assignment the rule belongs to the target, not to the source. With entries A, B, A under the operation x, assigning a notification to a plain list and then removing A's x must leave B x, A x, while the opposite direction must leave A x, B x. I run both directions with copy and with move assignment, because these are separate operators and either could carry the rule over by mistake. Putting an old entry of D into the target first proves that assignment replaces the entries rather than appending them. I do not test constructing a plain list from a notification, since that takes over the source's rule and is a different question.

In the dead-owner test the count is 3 after B dies, because the dead entry is still stored. I call `RemoveListener(b, "x")` at that point and expect the count to stay 3. The pointer is only compared, and the component's memory probably lasts until the end of the frame in any case. The old comment says that the dead entry goes at the next change of the list, which would be misleading beside a removal that leaves it there, so it has to say that adding a listener drops it. A final invocation then confirms the order A.Ping, A x, - free, C x, and the authored entry of the dead target is still counted in `authored()`.

The last two tests are small. One puts an authored A.Ping and a run-time listener of A named Ping in the same list, removes that pair twice and then removes everything, and expects A.Ping to survive. The second removal matters because it finds no run-time match and must not fall back to the authored entry. The other copies a list with authored entries, changes the copy, and checks that both lists keep their own contents, including after assigning the copy back and clearing the original.

Nothing here weakens what exists: the present cases and expectations stay as they are, and the new tests use the fixture's recorders, `Authored` and `Listen`. The tables boot a fresh scene for each row, as the existing one does, so a row that destroys an object cannot affect the next. The comment at the top of the file should also name the wider scope, so that a reader knows authored changes, copies and assignments are covered here.

@@ -1,5 +1,6 @@
 // Event lists: authored entries before run-time ones, removal by owner and operation, dead
-// owners skipped, changes during an invocation, and the lists that carry one argument.
+// owners skipped, changes during an invocation (to run-time and to authored entries), copies
+// and assignments, and the lists that carry one argument.
 #include <gtest/gtest.h>
 
 #include "tests/platform/recorder.h"
@@ -81,6 +82,18 @@
     list.Invoke();
     EXPECT_EQ(TakeLog(), k.expected);
   }
+}
+
+TEST_F(EventsTest, RemovalLeavesAuthoredEntriesAlone) {
+  EventList<> list;
+  list.AddAuthored(Authored(a, "Ping"));
+  Listen(list, a, "Ping");
+  list.RemoveListener(a, "Ping");
+  list.RemoveListener(a, "Ping");  // only the authored entry is left: no match
+  EXPECT_EQ(list.RuntimeCount(), 0u);
+  list.RemoveAllListeners();
+  list.Invoke();
+  EXPECT_EQ(TakeLog(), (Lines{"A.Ping"}));
 }
 
 // A notification is removed from like a delegate: the most recently added match goes.
@@ -118,6 +131,31 @@
   EXPECT_EQ(EventList<float>().removalRule(), sf::RemovalRule::First);
 }
 
+// Assigning replaces the entries of the target, by copy or by move, but not its rule.
+TEST_F(EventsTest, AssignmentTakesTheEntriesAndKeepsTheRuleOfTheTarget) {
+  auto check = [&](EventList<float>& to, EventList<float>& from, const Lines& expected) {
+    for (bool moved : {false, true}) {
+      SCOPED_TRACE(moved ? "move" : "copy");
+      from.RemoveAllListeners();
+      Listen(from, a, "x");
+      Listen(from, b, "x");
+      Listen(from, a, "x");
+      Listen(to, d, "old");
+      if (moved) to = std::move(from);
+      else to = from;
+      to.RemoveListener(a, "x");
+      to.Invoke(1.0f);
+      EXPECT_EQ(TakeLog(), expected);
+    }
+  };
+  EventList<float> plain;
+  sf::Notification<float> notification;
+  check(plain, notification, {"B x", "A x"});
+  check(notification, plain, {"A x", "B x"});
+  EXPECT_EQ(plain.removalRule(), sf::RemovalRule::First);
+  EXPECT_EQ(notification.removalRule(), sf::RemovalRule::Latest);
+}
+
 TEST_F(EventsTest, EntriesOfDeadOwnersAreSkippedAndDropped) {
   EventList<> list;
   list.AddAuthored(Authored(b, "Ping"));
@@ -129,10 +167,16 @@
   TakeLog();
   list.Invoke();
   EXPECT_EQ(TakeLog(), (Lines{"A.Ping", "A x", "- free"}));
-  // The dead entry goes at the next change of the list; an entry without owner stays.
+  // No removal matches the dead entry; it goes when the next listener is added. An entry
+  // without owner stays, and so does the authored entry of the dead target.
+  EXPECT_EQ(list.RuntimeCount(), 3u);
+  list.RemoveListener(b, "x");
   EXPECT_EQ(list.RuntimeCount(), 3u);
   Listen(list, c, "x");
   EXPECT_EQ(list.RuntimeCount(), 3u);
+  EXPECT_EQ(list.authored().size(), 2u);
+  list.Invoke();
+  EXPECT_EQ(TakeLog(), (Lines{"A.Ping", "A x", "- free", "C x"}));
 }
 
 TEST_F(EventsTest, ChangesDuringAnInvocationApplyToLaterInvocations) {
@@ -156,6 +200,22 @@
        {"A", "B"}, {}},
       {"B destroys C's owner", [&](auto&) { c->gameObject().scene().Destroy(&c->gameObject()); },
        {"A", "B", "C.OnDisable", "C.OnDestroy"}, {"A", "B"}},
+      {"B destroys its own owner", [&](auto&) { b->gameObject().scene().Destroy(&b->gameObject()); },
+       {"A", "B", "B.OnDisable", "B.OnDestroy", "C"}, {"A", "C"}},
+      {"B removes C and adds it again",
+       [&](auto& l) {
+         l.RemoveListener(c, "op");
+         l.AddListener(c, "op", [] { Note("C again"); });
+       },
+       {"A", "B"}, {"A", "B", "C again"}},
+      {"B removes C and invokes the list again", [&](auto& l) { l.RemoveListener(c, "op"); l.Invoke(); },
+       {"A", "B", "A", "B"}, {"A", "B"}},
+      {"B adds D and invokes the list again",
+       [&](auto& l) {
+         l.AddListener(d, "op", [] { Note("D"); });
+         l.Invoke();
+       },
+       {"A", "B", "A", "B", "C", "D", "C"}, {"A", "B", "C", "D"}},
       {"B invokes the list again", [&](auto& l) { l.Invoke(); },
        {"A", "B", "A", "B", "C", "C"}, {"A", "B", "C"}},
   };
@@ -176,6 +236,70 @@
     list.Invoke();
     EXPECT_EQ(TakeLog(), k.second);
   }
+}
+
+TEST_F(EventsTest, ChangesToAuthoredEntriesApplyToLaterInvocations) {
+  // Authored entries of A and B, then run-time entries C and D; C's entry makes a change the
+  // first time it runs.
+  struct Case {
+    const char* name;
+    std::function<void(EventList<>&)> change;
+    Lines first, second;
+  };
+  std::vector<Case> cases = {
+      {"C adds an authored entry", [&](auto& l) { l.AddAuthored(Authored(d, "Pong")); },
+       {"A.Ping", "B.Ping", "C", "D"}, {"A.Ping", "B.Ping", "D.Pong", "C", "D"}},
+      {"C adds an authored entry and invokes the list again",
+       [&](auto& l) {
+         l.AddAuthored(Authored(d, "Pong"));
+         l.Invoke();
+       },
+       {"A.Ping", "B.Ping", "C", "A.Ping", "B.Ping", "D.Pong", "C", "D", "D"},
+       {"A.Ping", "B.Ping", "D.Pong", "C", "D"}},
+      {"C clears the authored entries", [&](auto& l) { l.authored().clear(); },
+       {"A.Ping", "B.Ping", "C", "D"}, {"C", "D"}},
+      {"C removes all listeners", [&](auto& l) { l.RemoveAllListeners(); },
+       {"A.Ping", "B.Ping", "C"}, {"A.Ping", "B.Ping"}},
+      {"C destroys B's object", [&](auto&) { b->gameObject().scene().Destroy(&b->gameObject()); },
+       {"A.Ping", "B.Ping", "C", "B.OnDisable", "B.OnDestroy", "D"}, {"A.Ping", "C", "D"}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    SetUp();  // a fresh scene for each case
+    EventList<> list;
+    bool changed = false;
+    list.AddAuthored(Authored(a, "Ping"));
+    list.AddAuthored(Authored(b, "Ping"));
+    list.AddListener(c, "op", [&] {
+      Note("C");
+      if (!std::exchange(changed, true)) k.change(list);
+    });
+    list.AddListener(d, "op", [] { Note("D"); });
+    list.Invoke();
+    EXPECT_EQ(TakeLog(), k.first);
+    list.Invoke();
+    EXPECT_EQ(TakeLog(), k.second);
+  }
+}
+
+// Of two equal entries around B's, a plain list gives up the one that already ran, a
+// notification the one whose turn is still to come.
+TEST_F(EventsTest, RemovalDuringAnInvocationFollowsTheRuleOfTheList) {
+  auto check = [&](auto list, Lines first, Lines second) {
+    bool changed = false;
+    list.AddListener(a, "x", [](float) { Note("A early"); });
+    list.AddListener(b, "x", [&](float) {
+      Note("B");
+      if (!std::exchange(changed, true)) list.RemoveListener(a, "x");
+    });
+    list.AddListener(a, "x", [](float) { Note("A late"); });
+    list.Invoke(1.0f);
+    EXPECT_EQ(TakeLog(), first);
+    list.Invoke(1.0f);
+    EXPECT_EQ(TakeLog(), second);
+  };
+  check(EventList<float>(), {"A early", "B", "A late"}, {"B", "A late"});
+  check(sf::Notification<float>(), {"A early", "B"}, {"A early", "B"});
 }
 
 TEST_F(EventsTest, ListsWithOneArgumentPassItToOperationsThatTakeOne) {
@@ -227,6 +351,24 @@
   EXPECT_TRUE(original.Empty());
 }
 
+TEST_F(EventsTest, ACopyHoldsItsOwnAuthoredEntries) {
+  EventList<> original;
+  original.AddAuthored(Authored(a, "Ping"));
+  original.AddAuthored(Authored(b, "Ping"));
+  EventList<> copy = original;
+  copy.authored().pop_back();
+  copy.AddAuthored(Authored(c, "Pong"));
+  original.Invoke();
+  EXPECT_EQ(TakeLog(), (Lines{"A.Ping", "B.Ping"}));
+  copy.Invoke();
+  EXPECT_EQ(TakeLog(), (Lines{"A.Ping", "C.Pong"}));
+  original = copy;
+  original.authored().clear();
+  EXPECT_TRUE(original.Empty());
+  copy.Invoke();
+  EXPECT_EQ(TakeLog(), (Lines{"A.Ping", "C.Pong"}));
+}
+
 TEST_F(EventsTest, AnUnauthoredListDoesNothing) {
   EventList<> list;
   EXPECT_TRUE(list.Empty());
